What the program knows about each mnemonic handler is spread over four separate handler lists: those that want their operands first, the directives, those that name their label, and those whose words may themselves be labels. A handler such as `directive_times` stands in three of them. Whoever adds or changes a directive has to remember every list, and a forgotten one silently gives a wrong answer.

Please let a maintainer see and set these four properties of a handler in one place. The answers of `reads_operands_first`, `is_directive`, `names_its_label` and `may_be_label` must stay the same for every table row.

The four questions `reads_operands_first`, `is_directive`, `names_its_label` and `may_be_label` are all about the handler behind a mnemonic, but their answers come from four unrelated lists. Three are arrays, `operands_first_handlers`, `directive_handlers` and `naming_handlers`. The fourth is an initializer list written inside the loop of `may_be_label`, well away from the other three.

The lists overlap heavily. All 16 entries of `naming_handlers` are also in `directive_handlers`, and so are all 13 handlers that `may_be_label` compares. The last four entries of `operands_first_handlers` are directives too. To learn what is assumed about `directive_label`, I have to search four lists and also notice where it is absent, because absence is an answer as well.

The risk is in what happens when a list is forgotten. A new directive left out of `directive_handlers` compiles without complaint, and `is_directive` answers false for it. The operand parser and the line splitter ask that question, and the line splitter also asks `names_its_label` and `may_be_label`, so the mistake would probably surface as a strange parse of one line and not as a failure near its cause. Nothing in the present layout puts the four decisions in front of the person who adds the handler.

I therefore want to turn the data around: one entry per handler, holding all its properties, instead of one list per property. Four yes-or-no properties fit in a byte, so an unscoped enum with the values 0x01, 0x02, 0x04 and 0x08 is enough. The headers already use this form for `StatementWarning`, where each value is a bit of one `uint8_t`. The explanation of each property moves to its enumerator, because the comments above the old arrays disappear with the arrays.

I considered storing the properties in the rows of `mnemonic_table`. That would need another field in `Mnemonic`, which is declared in `encode.h`, and it would repeat the same bits on each row that shares a handler. The properties belong to the handler and not to the spelling, so a table keyed by handler is the more accurate model, and it leaves the header alone.

The queries should stay as cheap as they are. Today the three arrays are expanded when the program starts into three `RowFlags` objects, each with one `bool` per table row, and a query is one indexed read. I keep that scheme but need only one object, `row_traits`, with one byte per row. A small helper, `has_trait`, does the pointer difference and the bit test, so this arithmetic is written once instead of three times.

I cannot simply make `row_traits` a compile-time constant. The present comment says that not every build may compare function addresses at compile time, and that limit applies equally to the new builder. The handler table itself can be `constexpr`, since it only stores the addresses, exactly as the present arrays do. Only the step that compares handlers runs at start-up.

`may_be_label` is the one query whose mechanism really changes. Now it compares up to 13 handlers on each call and depends on no start-up work. Afterwards it reads `row_traits`, so it needs that object to be filled. The comment above `reserved_word_table` promises that `find_reserved_word` is usable from another file's static initializer, and a reader could take that promise to cover `may_be_label` too. I extend the comment to say that it does not. The other three queries already have this limit, and the line splitter asks `names_its_label` alongside `may_be_label`, so normal use is unaffected.

The pointer difference is also new for `may_be_label`, so the mnemonic of a reserved word must be an element of `mnemonic_table`. The words that carry a mnemonic get it from the table's own rows, and the present comment on `RowFlags` already says that the reserved words give pointers into the table. Registers and size keywords carry a null mnemonic, so the null test has to come first, before any index is computed.

Two examples show that the answers hold. For a row whose handler is `directive_times`, the present arrays give false for operands first, true for directive and true for naming, and the loop in `may_be_label` answers true. The new entry combines 0x02, 0x04 and 0x08, so the row's byte is 0x0E. Testing it with 0x01 gives zero, and testing it with each of the other three bits gives a nonzero result, which is the same set of answers.

For a row whose handler is `directive_ds`, the present code answers true for operands first, directive and naming, and false from `may_be_label`. The new byte is 0x07, and 0x07 & 0x08 is zero, so `DS` still never becomes a label. At the other end, `short_jump` stands only in `operands_first_handlers` today, and its new byte is 0x01.

A handler that has none of the properties stands in no list today and needs no entry afterwards, because the rows start at zero. I say this in the comment of the new table, so that a missing handler reads as a statement and not as an oversight. I also add a reminder to the comment above `mnemonic_table`, since that is where somebody starts when a new word is added. The builder combines bits with `|=`, so it gives the union if a handler is ever entered twice by mistake.

The header also declares `takes_short_target` and `takes_far_target`, and I leave both alone. They concern the form of a jump's target, which involves a few transfer instructions only, and they do not share the problem of long overlapping lists. Bringing them in would also tie them to rows of the table, a restriction that I see no reason to add.

The main danger is a slip while transposing the lists, so the tests should pin the outcome per property. After the move, 25 handlers must carry the operands-first bit, 30 the directive bit, 16 the naming bit and 13 the label bit, the same numbers as in the present lists. A useful unit test walks a handful of spellings with different combinations, such as `TIMES`, `DS`, `ORG`, `ALIGN` and `JMP`, and checks the four answers for each. It should also check that a register such as `AX`, looked up as a reserved word, still gives false from `may_be_label`.

@@ -1,5 +1,5 @@
-// Every accepted mnemonic, the three-level letter trie that selects one, and
-// the table of reserved words.
+// Every accepted mnemonic, the traits of the handlers behind them, the
+// three-level letter trie that selects one, and the table of reserved words.
 #include <cstring>
 #include <string>
 
@@ -16,7 +16,8 @@
 // the ModRM /digit (or the second byte of a fixed encoding), both read from
 // the table of forms. Rows of one slot stand together. Handlers of
 // instructions with several forms (MOV, JMP...) take their opcodes from the
-// table in their family's file and take 0 here.
+// table in their family's file and take 0 here. A row with a new handler
+// also needs the handler's entry in handler_traits, if it has any trait.
 constexpr Mnemonic mnemonic_table[] = {
     // slot  rest   handler              opcode extension
     {"AAA", "", fixed_encoding, opcode_of("AAA"), 0},
@@ -258,55 +259,87 @@
 // and build_reserved_words stops just before that row, so `=` is never a reserved word.
 constexpr int RESERVED_ROWS = MNEMONIC_COUNT - 1;
 
-// Handlers that answer ERR_MISSING_OPERAND, and touch nothing else, until
-// the operands are read: the driver may read the operands before calling them.
-constexpr MnemonicHandler operands_first_handlers[] = {
-    alu_group, test_instruction,
-    mov_instruction, xchg_instruction, load_address, push_instruction, pop_instruction, in_instruction, out_instruction,
-    short_jump, jmp_instruction, call_instruction, int_instruction,
-    inc_dec, unary_group, imul_instruction, encode_shift, bound_instruction, enter_instruction,
-    seg_prefix, esc_instruction,
-    directive_ds, directive_equ, directive_org, directive_assign,
-};
-
-// The directives act on the assembly itself, not only on the image.
-constexpr MnemonicHandler directive_handlers[] = {
-    directive_db, directive_dw, directive_dd, directive_dq, directive_ds, directive_equ, directive_org,
-    directive_end, directive_proc, directive_endp, directive_include, directive_times, directive_align,
-    directive_even, directive_label, directive_assign, directive_locals, directive_condition,
-    directive_forced_error, directive_macro, directive_bits, directive_cpu, directive_section,
-    directive_absolute, directive_reserve, directive_incbin, directive_struc, directive_istruc,
-    directive_linker, directive_masm_structure,
-};
-
-// The directives that define the name written before them.
-constexpr MnemonicHandler naming_handlers[] = {
-    directive_db, directive_dw, directive_dd, directive_dq, directive_ds, directive_equ, directive_proc,
-    directive_endp, directive_times, directive_label, directive_assign,
-    directive_macro, directive_reserve, directive_incbin, directive_section, directive_masm_structure,
-};
-
-// One flag per table row, indexed by the row's position. A query therefore needs a Mnemonic that
-// points into mnemonic_table (as find_mnemonic and the reserved words give), not a copy of a row.
-struct RowFlags {
-    bool of[MNEMONIC_COUNT];
-};
-// Flags each row whose handler is any of the listed handlers. It compares by handler, not by
-// spelling, so every row that shares a handler is flagged together: all directive_macro rows
-// (MACRO, ENDM, EXITM, FOR, IRP...) count as naming their label.
-template <size_t N>
-RowFlags build_row_flags(const MnemonicHandler (&handlers)[N]) {
-    RowFlags flags{};
+// What the rest of the program may ask about a handler, each a bit of its
+// entry in handler_traits.
+enum HandlerTrait : uint8_t {
+    // Answers ERR_MISSING_OPERAND, and touches nothing else, until the
+    // operands are read: the driver may read the operands before calling it.
+    TRAIT_OPERANDS_FIRST = 0x01,
+    // A directive: it acts on the assembly itself, not only on the image.
+    TRAIT_DIRECTIVE = 0x02,
+    // Defines the name written before it.
+    TRAIT_NAMES_LABEL = 0x04,
+    // Its words serve as names in programs written for other assemblers:
+    // with a colon they are labels.
+    TRAIT_LABEL_WORD = 0x08,
+};
+
+struct HandlerTraits {
+    MnemonicHandler handler;
+    uint8_t traits;  // HandlerTrait bits
+};
+// Every handler that has a trait, with all its traits. A handler that does
+// not stand here has none.
+constexpr HandlerTraits handler_traits[] = {
+    // Instructions.
+    {alu_group, TRAIT_OPERANDS_FIRST}, {test_instruction, TRAIT_OPERANDS_FIRST},
+    {mov_instruction, TRAIT_OPERANDS_FIRST}, {xchg_instruction, TRAIT_OPERANDS_FIRST},
+    {load_address, TRAIT_OPERANDS_FIRST}, {bound_instruction, TRAIT_OPERANDS_FIRST},
+    {push_instruction, TRAIT_OPERANDS_FIRST}, {pop_instruction, TRAIT_OPERANDS_FIRST},
+    {in_instruction, TRAIT_OPERANDS_FIRST}, {out_instruction, TRAIT_OPERANDS_FIRST},
+    {short_jump, TRAIT_OPERANDS_FIRST}, {jmp_instruction, TRAIT_OPERANDS_FIRST},
+    {call_instruction, TRAIT_OPERANDS_FIRST}, {int_instruction, TRAIT_OPERANDS_FIRST},
+    {inc_dec, TRAIT_OPERANDS_FIRST}, {unary_group, TRAIT_OPERANDS_FIRST},
+    {imul_instruction, TRAIT_OPERANDS_FIRST}, {encode_shift, TRAIT_OPERANDS_FIRST},
+    {enter_instruction, TRAIT_OPERANDS_FIRST}, {seg_prefix, TRAIT_OPERANDS_FIRST},
+    {esc_instruction, TRAIT_OPERANDS_FIRST},
+    // Directives.
+    {directive_ds, TRAIT_OPERANDS_FIRST | TRAIT_DIRECTIVE | TRAIT_NAMES_LABEL},
+    {directive_equ, TRAIT_OPERANDS_FIRST | TRAIT_DIRECTIVE | TRAIT_NAMES_LABEL},
+    {directive_assign, TRAIT_OPERANDS_FIRST | TRAIT_DIRECTIVE | TRAIT_NAMES_LABEL},
+    {directive_org, TRAIT_OPERANDS_FIRST | TRAIT_DIRECTIVE},
+    {directive_db, TRAIT_DIRECTIVE | TRAIT_NAMES_LABEL}, {directive_dw, TRAIT_DIRECTIVE | TRAIT_NAMES_LABEL},
+    {directive_dd, TRAIT_DIRECTIVE | TRAIT_NAMES_LABEL | TRAIT_LABEL_WORD},
+    {directive_dq, TRAIT_DIRECTIVE | TRAIT_NAMES_LABEL | TRAIT_LABEL_WORD},
+    {directive_times, TRAIT_DIRECTIVE | TRAIT_NAMES_LABEL | TRAIT_LABEL_WORD},
+    {directive_label, TRAIT_DIRECTIVE | TRAIT_NAMES_LABEL | TRAIT_LABEL_WORD},
+    {directive_masm_structure, TRAIT_DIRECTIVE | TRAIT_NAMES_LABEL | TRAIT_LABEL_WORD},
+    {directive_proc, TRAIT_DIRECTIVE | TRAIT_NAMES_LABEL}, {directive_endp, TRAIT_DIRECTIVE | TRAIT_NAMES_LABEL},
+    {directive_macro, TRAIT_DIRECTIVE | TRAIT_NAMES_LABEL}, {directive_section, TRAIT_DIRECTIVE | TRAIT_NAMES_LABEL},
+    {directive_reserve, TRAIT_DIRECTIVE | TRAIT_NAMES_LABEL}, {directive_incbin, TRAIT_DIRECTIVE | TRAIT_NAMES_LABEL},
+    {directive_align, TRAIT_DIRECTIVE | TRAIT_LABEL_WORD}, {directive_even, TRAIT_DIRECTIVE | TRAIT_LABEL_WORD},
+    {directive_locals, TRAIT_DIRECTIVE | TRAIT_LABEL_WORD}, {directive_linker, TRAIT_DIRECTIVE | TRAIT_LABEL_WORD},
+    {directive_bits, TRAIT_DIRECTIVE | TRAIT_LABEL_WORD}, {directive_cpu, TRAIT_DIRECTIVE | TRAIT_LABEL_WORD},
+    {directive_struc, TRAIT_DIRECTIVE | TRAIT_LABEL_WORD}, {directive_istruc, TRAIT_DIRECTIVE | TRAIT_LABEL_WORD},
+    {directive_end, TRAIT_DIRECTIVE}, {directive_include, TRAIT_DIRECTIVE},
+    {directive_condition, TRAIT_DIRECTIVE}, {directive_forced_error, TRAIT_DIRECTIVE},
+    {directive_absolute, TRAIT_DIRECTIVE},
+};
+
+// The traits of each table row's handler, indexed by the row's position.
+struct RowTraits {
+    uint8_t of[MNEMONIC_COUNT];
+};
+// Compares by handler, not by spelling, so every row that shares a handler has the same traits:
+// all directive_macro rows (MACRO, ENDM, EXITM, FOR, IRP...) count as naming their label.
+RowTraits build_row_traits() {
+    RowTraits rows{};
     for (int i = 0; i < MNEMONIC_COUNT; ++i) {
-        for (MnemonicHandler handler : handlers) flags.of[i] |= mnemonic_table[i].handler == handler;
-    }
-    return flags;
+        for (const HandlerTraits& entry : handler_traits) {
+            if (mnemonic_table[i].handler == entry.handler) rows.of[i] |= entry.traits;
+        }
+    }
+    return rows;
 }
 // Built when the program starts: not every build may compare function
 // addresses at compile time.
-const RowFlags operands_first = build_row_flags(operands_first_handlers);
-const RowFlags directives = build_row_flags(directive_handlers);
-const RowFlags naming = build_row_flags(naming_handlers);
+const RowTraits row_traits = build_row_traits();
+
+// The row's position comes from pointer difference, so `mnemonic` must be an element of
+// mnemonic_table (as find_mnemonic and the reserved words give), not a copy of a row.
+bool has_trait(const Mnemonic& mnemonic, HandlerTrait trait) {
+    return (row_traits.of[&mnemonic - mnemonic_table] & trait) != 0;
+}
 
 // Exact comparison of two terminated strings. The loop runs while either string has characters
 // left, so a shorter string fails where the other still has one. For example, "S" against "SB"
@@ -423,7 +456,8 @@
 }  // namespace
 
 // constinit requires the table to be filled during compilation, so find_reserved_word gives the
-// same answers even when it runs from another file's static initializer.
+// same answers even when it runs from another file's static initializer. may_be_label must not run
+// that early: it reads row_traits, which is filled when the program starts.
 constinit const ReservedWords reserved_word_table = build_reserved_words();
 
 // Compares the handler, so every short_jump row qualifies: the conditional jumps, and also the
@@ -470,26 +504,19 @@
 // The last row, which find_mnemonic never reaches because `=` is not a letter.
 const Mnemonic* assignment_mnemonic() { return &mnemonic_table[RESERVED_ROWS]; }
 
-// Registers and size keywords (null mnemonic) are never labels. The test is by handler, so every
-// row of a listed handler qualifies, for example every directive_masm_structure row, from ASSUME
-// to .STARTUP.
+// Registers and size keywords (null mnemonic) are never labels. The trait is the handler's, so
+// every row of such a handler qualifies, for example every directive_masm_structure row, from
+// ASSUME to .STARTUP.
 bool may_be_label(const ReservedWord& word) {
-    if (!word.mnemonic) return false;
-    for (MnemonicHandler handler : {directive_dd, directive_dq, directive_times, directive_align, directive_even,
-                                    directive_label, directive_locals, directive_bits, directive_cpu,
-                                    directive_struc, directive_istruc, directive_linker, directive_masm_structure}) {
-        if (word.mnemonic->handler == handler) return true;
-    }
-    return false;
-}
-
-// The row's position comes from pointer difference, so `mnemonic` must be an element of
-// mnemonic_table.
-bool reads_operands_first(const Mnemonic& mnemonic) { return operands_first.of[&mnemonic - mnemonic_table]; }
-
-bool is_directive(const Mnemonic& mnemonic) { return directives.of[&mnemonic - mnemonic_table]; }
-
-bool names_its_label(const Mnemonic& mnemonic) { return naming.of[&mnemonic - mnemonic_table]; }
+    return word.mnemonic && has_trait(*word.mnemonic, TRAIT_LABEL_WORD);
+}
+
+// These three take an element of mnemonic_table, as has_trait does.
+bool reads_operands_first(const Mnemonic& mnemonic) { return has_trait(mnemonic, TRAIT_OPERANDS_FIRST); }
+
+bool is_directive(const Mnemonic& mnemonic) { return has_trait(mnemonic, TRAIT_DIRECTIVE); }
+
+bool names_its_label(const Mnemonic& mnemonic) { return has_trait(mnemonic, TRAIT_NAMES_LABEL); }
 
 // An unknown spelling is ERR_INVALID_OPCODE. Otherwise the handler receives its own row, and reads
 // its opcode and extension from there, which is how one handler such as alu_group serves ADD, SUB,
